The completion catalogue tests look up the codes of only a few sample names and otherwise rely on a total count. A name entered under the wrong kind would go unnoticed as long as the total stays right. The tests should confirm every general and msdb name's code, and that no msdb name has a code before the msdb names are added.

After AddMsdbNames, the present checks look up two names, sysjobs and sysjobs_view, and then compare the size of m_mapKnownNames with 1279. The comment there says msdb contributes 40 names, so 38 of them are covered only by that total. The total says how many names are known, but nothing about the code stored for any of them. That code matters because m_mapObjectTypes holds the object kind of a completion name, and the kind is also used as the image number of its list item.

Suppose AddMsdbNames stored one of the other msdb views with CompletionTable, which is 1, instead of CompletionView, which is 2. Under the present lines sysjobs still gives 1, sysjobs_view still gives 2 and the count is still 1279, so these checks pass. With a walk over the catalogue, that view is looked up too, and the test fails with 1 against an expected 2, naming the group and the name. For a correct entry such as sysjobs, both approaches see 1 and pass.

I take the expected codes from GeneralCatalogue and MsdbCatalogue themselves instead of writing out a longer table of samples. Each BuiltinNameGroup already carries its names, its count and its code, so a literal table would only repeat the catalogue and would still be a selection. The weakness of this choice is that the walk cannot notice a wrong code in the catalogue itself, because the expected value comes from the same place. The existing literal checks on sysjobs and sysjobs_view therefore stay, and the new test pins down the step from catalogue to map.

The order of the calls matters as well. Following AddBuiltinNames alone, the general names should have their codes and the msdb names should have none, because CatalogueCode gives -1 for a missing name. Once AddMsdbNames has run, I check both catalogues again, so that a general name whose code is overwritten by the second call also shows up. This relies on the two catalogues sharing no name, since a shared one would be found too early. The 40 names that the comment says bring the total to 1279 agree with that.

One helper serves both the present and the absent case, with a bool that selects between the group's code and -1. It looks names up exactly as the catalogue spells them, because m_mapObjectTypes is asked with the listed spelling and I do not want to hide a change of case. I use EXPECT_EQ and not ASSERT_EQ so that one run reports each wrong name; if a whole group were missing the output would be long, but the group in each message keeps it readable. A SCOPED_TRACE for each stage tells which call the failure follows. The test needs only an editor object and no window, like the present ones.

@@ -38,6 +38,17 @@
     if (!edit.m_mapObjectTypes.Lookup(name, value))
         return -1;
     return static_cast<int>(reinterpret_cast<INT_PTR>(value));
+}
+
+// Looks up every name of the groups as the catalogue spells it: with entered set each must have
+// its group's code, otherwise each must be absent.
+void ExpectNames(CCustomerEditCtrl& edit, std::span<const tw::sqleditor::BuiltinNameGroup> groups, bool entered)
+{
+    for (const tw::sqleditor::BuiltinNameGroup& group : groups) {
+        const int expected = entered ? group.code : -1;
+        for (int i = 0; i < group.count; ++i)
+            EXPECT_EQ(CatalogueCode(edit, group.names[i]), expected) << group.group << " " << group.names[i];
+    }
 }
 
 } // namespace
@@ -105,3 +116,22 @@
     // The 40 msdb names bring the total to 1279.
     EXPECT_EQ(edit.m_mapKnownNames.GetCount(), 1279);
 }
+
+TEST(CompletionCatalogue, EntersEveryNameWithItsGroupsCode)
+{
+    CCustomerEditCtrl edit;
+    edit.AddBuiltinNames();
+    {
+        SCOPED_TRACE("after AddBuiltinNames");
+        ExpectNames(edit, tw::sqleditor::GeneralCatalogue(), true);
+        ExpectNames(edit, tw::sqleditor::MsdbCatalogue(), false);
+    }
+
+    // The msdb names come in beside the general ones, whose codes stay as they were.
+    edit.AddMsdbNames();
+    {
+        SCOPED_TRACE("after AddMsdbNames");
+        ExpectNames(edit, tw::sqleditor::GeneralCatalogue(), true);
+        ExpectNames(edit, tw::sqleditor::MsdbCatalogue(), true);
+    }
+}
